The software device stress tests mostly prove that nothing crashes. After the non-finite and huge vertices are drawn, no pixel is looked at, so a write outside the clip or a device left damaged would go unnoticed. In the several-threads test only the second device's picture is compared, although the first one takes the extra load. The worker pool tests never check the thread limit passed to Run, nor that each back-to-back job is complete when Run returns. These tests should check those outcomes too, without losing any existing check.

The first test is called NonFiniteAndHugeVerticesDrawNothingWrongAndNeverCrash, and at present only the second half of that name is really tested. It feeds each entry of bad through triangles, a quad, points and lines, and what it checks is that some of the draw calls return Ok. No pixel of the target is read before the scene ends. A rasteriser that clamps an infinite x to the wrong column and writes there passes the test as long as it does not fault.

There are two outcomes worth pinning that do not require me to decide what a triangle with a NaN corner should look like. The first is containment: whatever a hostile triangle becomes, it may not touch pixels that the device is told not to touch. The second is recovery: after hostile draws, an ordinary frame must look as it does on a device that never receives them. Both follow from the device's own contract, so I expect them to hold with the device as it is. Stating the exact picture of a NaN triangle would be guesswork, so I leave that alone.

For containment I use the scissor rectangle, because SwDevice.h says that draws and clears are cut to it while ScissorTestEnable is set. Each bad value is drawn once with the whole 32 by 32 target available and once with a scissor rectangle from 8 to 24 on both axes, and both cases run with the fast paths on and off. That makes four modes in place of the present two. Replacing the uncut runs by cut ones would lose the coverage of draws that span the full width, which is why both stay.

Take the pixel at x = 4, y = 4 with the scissor rectangle active. Today nothing reads it, so a stray write there from the triangle whose first x is 3e38 goes unseen. In the new form the target is cleared to 0xFF336699, a snapshot is taken, the hostile draws run, and every pixel outside the clip is compared with that snapshot. One stray write makes strays equal to 1, and the expectation of 0 fails. In the uncut modes the clip is the whole target, so that loop has nothing to count.

The clear has to happen before the scissor test is switched on, since clears are cut by the same rectangle. The scissor test also has to go off again before the ordinary frame, otherwise that frame would itself be cut. I compare against a snapshot and not against the literal clear colour, because then the check does not depend on what the back buffer keeps in its alpha byte.

For recovery, a second device called fresh gets the same state and draws one plain frame: a clear to 0xFF204060 and a blended textured rectangle. After each bad value the abused device draws the same frame, and MaxChannelDiff between the two pictures must be 0. Both devices use the same fast-path setting, so this does not become a comparison of the fast path with the reference path. Running it after every value, with a trace message that names the value and the mode, points a failure at its cause.

A comparison of two blank pictures would prove nothing, so I also require that the plain frame contains something. The clear has red 0x20, which is 32, and the texture has no red at all. The rectangle is drawn with alpha 0x80, so red at pixel (16, 10) drops to about 16, while pixel (0, 0) lies outside the rectangle and keeps the clear colour. Those two pixels must therefore differ.

The state set-up moves into a helper because two devices now need it. The helper's own texture reference ends when it returns. That is safe because the device state keeps its bound textures in Ref members. The rotated triangle with bad texture coordinates also gets its result checked, as the other triangle lists already do. I leave the results of the point and line draws unasserted, but their pixels fall under both new checks.

In the several-threads test, device a carries most of the contention: it is drawn on by one thread, presented by another and has textures created on it by a third. Yet the lines after the joins look only at b. I add a third device, alone, with the same texture and blend state as a. After the threads have finished, it draws the same 40 frames with one raster thread, and its picture must equal that of a exactly.

This comparison has a limit that I want to be honest about. Each frame is blended over the one before, so errors in early frames fade, and a frame lost near the start would probably leave no trace after 40 rounds. What the check does catch is a band missing or wrongly drawn in the later frames, or state of a disturbed by the presenting and texture threads. A single redraw on a itself, as is done for b, would not work, because blending once more changes the starting point of the comparison.

For the pool, SwWorkerPool.h promises that a job runs on at most the given number of threads and that Run returns when all indices are done. The present test of index counts cannot see a violation of the first promise. The new case counts how many threads are inside the job at once, keeps the peak, and runs jobs of 200 indices for each limit from 1 up to MaxThreads. With a limit of 2, a third thread entering raises the peak to 3 and the test fails.

I measure the number of threads inside at the same moment and not the number of distinct threads, because the simultaneous load is what the limit is for. That needs only atomics, whereas a set of thread ids would need a lock that itself changes the timing. For a limit of 1 there is an exact statement, namely that no index may run on any thread but the caller, so that is checked as well. After each Run the count of threads inside must be back at 0. The test yields within each index to give the workers a chance to join, but it does not demand that they do, since the pool says that a late worker may find the job closed.

The back-to-back test has a subtler gap. Its hits are compared only after all 2000 jobs. Suppose the job for k = 1, which has two indices, returned while index 1 was still running. By the end that index has been counted, the total for it is right, and the test passes, although Run broke its promise. Resetting a counter before each Run and comparing it with 1 + k % 64 straight afterwards would show 1 where 2 is due.

I do not assert inside that loop, because the primer thread is still running there. A fatal assertion would leave the function and destroy a joinable std::thread, which ends the whole test process. The loop therefore only counts the miscounted jobs, and the assertion comes after the join, next to the existing comparison with want. The empty job in the first pool test gets a similar completion: after Run with a count of 0, every hit must still be 2. All existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "platform/d3d/raster/SwWorkerPool.h"
 
@@ -13,19 +14,44 @@
 
 using swtest::TRig;
 using swtest::TTV;
+
+// The state of the hostile draws: a wrapped, linearly filtered texture,
+// blended, on triangles facing either way.
+void SetUpBlended(TRig& rig, bool fast) {
+  rig.Dev->SetFastPaths(fast);
+  Ref<TSwTexture> tex = rig.Texture(8, 8, [](uint32_t x, uint32_t y) { return 0xFF000000u | x << 4 | y << 12; });
+  rig.TextureStage(tex.get(), true, TSwFilter::Linear, TSwAddress::Wrap);
+  rig.Blend(TSwBlend::SrcAlpha, TSwBlend::InvSrcAlpha);
+  rig.Dev->SetRenderState(TSwRenderState::CullMode, uint32_t(TSwCull::None));
+}
+
+// Draws an ordinary frame over a cleared target and returns its picture.
+std::vector<uint32_t> PlainFrame(TRig& rig) {
+  rig.Dev->BeginScene();
+  EXPECT_EQ(rig.Dev->Clear(0, nullptr, SwClearTarget, 0xFF204060u, 1.0f, 0), TSwResult::Ok);
+  rig.Quad(3.5f, 2.5f, 28.5f, 20.5f, 0x80FFFFFF);
+  rig.Dev->EndScene();
+  return rig.Snapshot();
+}
 
 TEST(SwRobustness, NonFiniteAndHugeVerticesDrawNothingWrongAndNeverCrash) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
   const float bad[] = {nan, inf, -inf, 3e38f, -3e38f, 1e20f};
-  for (bool fast : {true, false}) {
-    TRig rig(32, 32);
-    rig.Dev->SetFastPaths(fast);
-    Ref<TSwTexture> tex = rig.Texture(8, 8, [](uint32_t x, uint32_t y) { return 0xFF000000u | x << 4 | y << 12; });
-    rig.TextureStage(tex.get(), true, TSwFilter::Linear, TSwAddress::Wrap);
-    rig.Blend(TSwBlend::SrcAlpha, TSwBlend::InvSrcAlpha);
-    rig.Dev->SetRenderState(TSwRenderState::CullMode, uint32_t(TSwCull::None));
-    rig.Dev->BeginScene();
+  for (int mode : {0, 1, 2, 3}) {
+    const bool fast = mode < 2, cut = mode % 2 == 1;
+    const TSwRect clip = cut ? TSwRect{8, 8, 24, 24} : TSwRect{0, 0, 32, 32};
+    TRig rig(32, 32), fresh(32, 32);
+    SetUpBlended(rig, fast);
+    SetUpBlended(fresh, fast);
+    const std::vector<uint32_t> plain = PlainFrame(fresh);
+    EXPECT_NE(plain[10 * 32 + 16], plain[0]);  // the frame is not blank
+    EXPECT_EQ(rig.Dev->SetScissorRect(clip), TSwResult::Ok);
     for (float b : bad) {
+      SCOPED_TRACE(::testing::Message() << "value " << b << ", fast " << fast << ", cut " << cut);
+      rig.Dev->BeginScene();
+      rig.Dev->Clear(0, nullptr, SwClearTarget, 0xFF336699u, 1.0f, 0);
+      const std::vector<uint32_t> cleared = rig.Snapshot();
+      rig.Dev->SetRenderState(TSwRenderState::ScissorTestEnable, cut ? 1 : 0);
       // Bad positions, pre-transformed and through the matrices.
       TTV tri[3] = {{b, 0, 0, 1, 0xFFFFFFFF, 0, 0}, {31, 0, 0, 1, 0xFFFFFFFF, 1, 0}, {0, 31, 0, b, 0xFFFFFFFF, 0, 1}};
       rig.Dev->SetFVF(swtest::kTTVFvf);
@@ -37,12 +63,23 @@
       rig.Quad(-0.5f, -0.5f, 31.5f, 31.5f, 0x80FFFFFF, b, 0, 1, b);
       TTV rot[3] = {{16, 0, 0, 1, 0xFFFFFFFF, b, 0}, {31, 16, 0, 1, 0xFFFFFFFF, 1, b}, {0, 20, 0, 1, 0xFFFFFFFF, 0, 1}};
       rig.Dev->SetFVF(swtest::kTTVFvf);
-      rig.Dev->DrawPrimitiveUP(TSwPrimitive::TriangleList, 1, rot, sizeof(TTV));
+      EXPECT_EQ(rig.Dev->DrawPrimitiveUP(TSwPrimitive::TriangleList, 1, rot, sizeof(TTV)), TSwResult::Ok);
       // Points and lines.
       rig.Dev->DrawPrimitiveUP(TSwPrimitive::PointList, 3, tri, sizeof(TTV));
       rig.Dev->DrawPrimitiveUP(TSwPrimitive::LineStrip, 2, tri, sizeof(TTV));
-    }
-    rig.Dev->EndScene();
+      rig.Dev->EndScene();
+      rig.Dev->SetRenderState(TSwRenderState::ScissorTestEnable, 0);
+      // No pixel outside the clip changed, and the next ordinary frame is
+      // that of a device which never saw the bad values.
+      const std::vector<uint32_t> drawn = rig.Snapshot();
+      int strays = 0;
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+          if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+            strays += drawn[size_t(y * 32 + x)] != cleared[size_t(y * 32 + x)] ? 1 : 0;
+      EXPECT_EQ(strays, 0);
+      EXPECT_EQ(swtest::MaxChannelDiff(plain, PlainFrame(rig)), 0);
+    }
   }
 }
 
@@ -50,12 +87,15 @@
   // Four threads: two devices drawing large blended quads (the worker pool
   // is shared, so one of them often runs inline), one thread creating,
   // filling and dropping textures on the first device, one presenting it.
-  TRig a(256, 256), b(256, 256);
-  Ref<TSwTexture> ta = a.Texture(64, 64, [](uint32_t x, uint32_t y) { return 0x80000000u | x << 8 | y; });
+  // A third device, set up as the first, later draws the same frames alone.
+  TRig a(256, 256), b(256, 256), alone(256, 256);
+  for (TRig* rig : {&a, &alone}) {
+    Ref<TSwTexture> t = rig->Texture(64, 64, [](uint32_t x, uint32_t y) { return 0x80000000u | x << 8 | y; });
+    rig->TextureStage(t.get(), true);
+    rig->Blend(TSwBlend::SrcAlpha, TSwBlend::InvSrcAlpha);
+  }
   Ref<TSwTexture> tb = b.Texture(64, 64, [](uint32_t x, uint32_t y) { return 0xFF000000u | x << 16 | y; });
-  a.TextureStage(ta.get(), true);
   b.TextureStage(tb.get(), true);
-  a.Blend(TSwBlend::SrcAlpha, TSwBlend::InvSrcAlpha);
   std::atomic<bool> stop{false};
   auto drawer = [&](TRig* rig) {
     for (int i = 0; i < 40; ++i) {
@@ -79,6 +119,11 @@
   stop = true;
   t3.join();
   t4.join();
+  // The first device blended each frame over the one before: the same frames
+  // drawn on one thread, with nothing else going on, give its picture.
+  alone.Dev->SetRasterThreads(1);
+  drawer(&alone);
+  EXPECT_EQ(swtest::MaxChannelDiff(a.Snapshot(), alone.Snapshot()), 0);
   // The last frames are whole: a serial redraw gives the same picture.
   std::vector<uint32_t> before = b.Snapshot();
   b.Dev->SetRasterThreads(1);
@@ -107,6 +152,30 @@
   for (auto& h : hits) ASSERT_EQ(h.load(), 2);
   for (auto& h : other) ASSERT_EQ(h.load(), 1);
   pool.Run(0, 4, job);  // nothing to do
+  for (auto& h : hits) ASSERT_EQ(h.load(), 2);
+}
+
+TEST(SwWorkerPool, KeepsToTheThreadsAskedAndReturnsWithNoneInside) {
+  TSwWorkerPool pool(3);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads = 1; threads <= pool.MaxThreads(); ++threads) {
+    std::atomic<int> inside{0}, peak{0}, helped{0};
+    std::function<void(int)> job = [&](int) {
+      const int now = inside.fetch_add(1) + 1;
+      int most = peak.load();
+      while (most < now && !peak.compare_exchange_weak(most, now)) {
+      }
+      if (std::this_thread::get_id() != caller) helped.fetch_add(1);
+      std::this_thread::yield();  // lets the workers in
+      inside.fetch_sub(1);
+    };
+    for (int k = 0; k < 50; ++k) {
+      pool.Run(200, threads, job);
+      ASSERT_EQ(inside.load(), 0) << threads;
+    }
+    EXPECT_LE(peak.load(), threads);
+    EXPECT_TRUE(threads > 1 || helped.load() == 0);  // one thread: the caller
+  }
 }
 
 TEST(SwWorkerPool, BackToBackJobsWithPrimesFromAnotherThreadRunEveryIndexOnce) {
@@ -122,11 +191,18 @@
       }
     });
     std::vector<std::atomic<int>> hits(64);
-    std::function<void(int)> job = [&](int i) { hits[size_t(i)].fetch_add(1); };
+    std::atomic<int> ran{0};
+    int miscounted = 0;  // jobs not run exactly once through when Run returned
+    std::function<void(int)> job = [&](int i) {
+      hits[size_t(i)].fetch_add(1);
+      ran.fetch_add(1);
+    };
     const int jobs = 2000;
     for (int k = 0; k < jobs; ++k) {
       if (k % 100 == 0) pool.Prime(2 + k % 3);
+      ran = 0;
       pool.Run(1 + k % 64, 2 + k % 3, job);
+      if (ran.load() != 1 + k % 64) ++miscounted;
     }
     priming = false;
     primer.join();
@@ -134,6 +210,7 @@
     for (int k = 0; k < jobs; ++k)
       for (int i = 0; i < 1 + k % 64; ++i) ++want[size_t(i)];
     for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), want[i]) << i;
+    ASSERT_EQ(miscounted, 0);
     pool.Prime(4);  // destroyed with its workers watching
   }
 }
